When the daemon stand-in cannot be launched, or its output ends before its first line is complete, the `StandIn` helper says nothing. The test carries on with an empty or partial URL, so the real cause stays hidden. In these cases the running test should fail with a message that names the stand-in's command line and the reason, so that a broken setup is not mistaken for a fault in the controller.

The `StandIn` constructor can go wrong in three ways, and it keeps quiet about all of them. If `pipe` fails, it simply returns. The result of `posix_spawn` is discarded. The read loop stops on a newline, on end of file or on a read error, and nothing afterwards tells these apart. In each case the caller gets an object whose `url()` is empty or cut short. The controller is then run against that URL, so the first visible failure is probably a mismatch in the controller's output, which points at the wrong program.

Take a stand-in path that does not exist. `posix_spawn` normally returns `ENOENT`, the parent closes `out[1]`, the first `read` gives 0, and `url_` stays empty without a word. With the new lines the same case fails the test with the command line and "posix_spawn: No such file or directory". As a second example, suppose the program prints `usage` with no newline and exits. Today `url()` returns `usage` as if it were an address. Afterwards the failure says that the output ended before a complete line, and it quotes `usage`.

I report from inside the constructor instead of adding a status that each test must remember to query. `ASSERT_*` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor does not allow, but `ADD_FAILURE` works there. It lets the test continue, so the later comparisons still print as they do now. One private helper builds the message for the three cases. It prints the arguments with `testing::PrintToString`, because a test may start several stand-ins with different arguments and the message has to show which one failed.

Two details need care. `posix_spawn` returns its error number and does not promise to set `errno`, so the message must use the returned value, whereas `pipe` does set `errno`. POSIX also leaves the pid variable unspecified when the spawn fails. I therefore spawn into a local `pid` and copy it to `pid_` only on success, which keeps `pid_` at -1 otherwise. That matters because the destructor sends a signal, and its own comment warns about what `kill` does with -1. A failed spawn needs no early return: once `out[1]` is closed, the read sees end of file at once, and both pipe ends are closed on the usual path.

To recognise an incomplete line, I look at `c` after the loop. It starts as `'\0'`, and a failed or empty `read` leaves the previous character in place. That character cannot be a newline, since a newline would already have ended the loop. So `c != '\n'` holds exactly when the line was not completed, including when nothing was printed. A stand-in that prints its URL line normally produces no new failure, and `url()` returns the same text as before, so the existing test is what pins down the good path.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <unistd.h>
@@ -26,23 +28,34 @@
         argv.push_back(nullptr);
         int out[2];
         // Leaves url_ empty and pid_ at -1, so the destructor has no process to stop.
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            report_not_started(args, std::string("pipe: ") + std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        // A failed posix_spawn returns the error number and leaves the pid unspecified, so pid_
+        // is set only after a success.
+        pid_t pid = -1;
+        int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error == 0)
+            pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         // Without this close the parent would itself hold the pipe's write end, and a child that
         // exits before printing a newline would leave the read below waiting forever.
         close(out[1]);
-        char c;
+        char c = '\0';
         // Blocks until the line is complete, so url() is ready once the constructor returns; end
-        // of file or a read error ends the loop too.
+        // of file or a read error ends the loop too, and then c is not a newline.
         while (read(out[0], &c, 1) == 1 && c != '\n')
             url_ += c;
         close(out[0]);
+        if (spawn_error != 0)
+            report_not_started(args, std::string("posix_spawn: ") + std::strerror(spawn_error));
+        else if (c != '\n')
+            report_not_started(args, "its output ended before a complete line: \"" + url_ + "\"");
     }
     ~StandIn() {
         // kill with a pid of -1 would signal every process this user may signal.
@@ -54,6 +67,12 @@
     const std::string& url() const { return url_; }
 
 private:
+    // Fails the running test but lets it go on: a constructor cannot use the ASSERT_ macros.
+    static void report_not_started(const std::vector<std::string>& args, const std::string& why) {
+        ADD_FAILURE() << "The stand-in " << testing::PrintToString(args) << " did not start: "
+                      << why;
+    }
+
     pid_t pid_ = -1;
     std::string url_;
 };
